The tests in this file repeat the same steps by hand: writing the options and running the tool, then looking up a service to see whether it was started. The service checks have drifted apart. One test compares both start count and state, while others compare only one of the two. In the test that loops over option sets, a wrong exit code does not say which options caused it. Please have the tests share these steps, so that wherever a service is looked up after a run, its count and state are both verified, and failures in that loop name the options. Drop no existing check.

Every test here writes the options, expects `run.Run()` to return 0, and then decides whether particular services were started. The first half is the same pair of statements each time, and only the options text varies. The second half is written differently from test to test, and that is the part that matters more, because the differences decide what each test can notice.

The table-driven test compares both `startCount` and `state` for each service. The test with `b-timeout` and `c-locked` compares only `state` with `SERVICE_STOPPED`. The loop over option sets and the standard-user test compare only `startCount` for `Schedule`. None of these is wrong, but each partial version leaves out a fact that the full version already knows how to check. The count is how often `StartServiceW` started the service, and the state is where the service ended up, so neither value implies the other.

I put the two comparisons into one function, `ExpectStarted`, which takes the run, the service name and whether a start is expected. With `started` true it wants a count of 1 and `SERVICE_RUNNING`; with `started` false it wants 0 and `SERVICE_STOPPED`. These are the same expressions that the table-driven test uses now, so that test checks exactly what it did before. The other three gain the missing half. The name goes into the failure message, because the line number of a failed expectation now points into the shared function, and in the table-driven test only the name tells the services apart.

For the first half I add `RunWithOptions`, which writes the options and returns the exit code. I considered putting the expectation of 0 inside it as well, which would shorten the callers a little more. Returning the value is better: the `EXPECT_EQ` stays in the test, so a bad exit code is still reported at the line of the test that made the run. The function also fixes the order of the two steps, which matters because the tool reads its options during the run. It takes the options as an argument, so the loop over option sets can use it too.

That loop needs one more thing. Today `c.options` is streamed into the count check and the start-line check, but not into the exit code check. If one option set made the tool return 1, the message would show 1 against 0 without saying which set it was. `ExpectStarted` knows nothing about options either, so its failures would have the same problem. A `SCOPED_TRACE(c.options)` ahead of the run solves both: it attaches the options to every failure in the rest of that iteration, including those raised inside the shared function, and the two streamed copies become unnecessary.

Two inputs show the difference. For `b-timeout`, whose start is meant to fail, the present lines compare only the state with `SERVICE_STOPPED`; the new call also expects a `startCount` of 0. For `Schedule` in a case where `restarts` is true, the present lines expect a count of 1 and one start line; the new lines expect those and also `SERVICE_RUNNING`. Where `restarts` is false, they expect 0, no start line and now `SERVICE_STOPPED`.

The added expectations should hold for the program as it stands. Services are added in the stopped state unless a test changes it, and the count is documented as the number of times `StartServiceW` started the service, so an attempt that fails probably leaves it at 0. That is the one assumption I would confirm by running the `b-timeout` test. The other additions follow from what the table-driven test already requires of a started service and of one that is left alone.

The comparisons of the report's start lines stay in the tests. They cover the order of the starts and the text of the display names, which neither the count nor the state can show, and each test expects a different list, so there is nothing to share there. The checks for handles left open also stay where they are.

@@ -36,6 +36,22 @@
   return lines;
 }
 
+// Writes the options and then runs the tool, in that order because the run reads them. Returns
+// the exit code, so that a wrong one is reported at the line of the test that made the run.
+int RunWithOptions(support::WholeRun& run, const std::string& options) {
+  run.WriteOptions(options);
+  return run.Run();
+}
+
+// Expects that the run started the service once and left it running, or, with `started` false,
+// that it never started the service and left it stopped. Neither the count nor the state implies
+// the other, so both are compared.
+void ExpectStarted(support::WholeRun& run, const wchar_t* name, bool started) {
+  const winsim::Service& service = *run.machine.services.Find(name);
+  EXPECT_EQ(service.startCount, started ? 1 : 0) << name;
+  EXPECT_EQ(service.state, static_cast<uint32_t>(started ? SERVICE_RUNNING : SERVICE_STOPPED)) << name;
+}
+
 TEST(ServiceRestart, StartsStoppedAutomaticServicesWhoseCommandLineEndsInTheNetsvcsSwitch) {
   support::WholeRun run;
   // The near misses fix the rule: case does not matter, but the switch must be the very end of the
@@ -72,14 +88,9 @@
     added.type = s.type;
     if (s.started) expected.push_back(added.displayName);
   }
-  run.WriteOptions(kCleanAndRestart);
-  EXPECT_EQ(run.Run(), 0);
+  EXPECT_EQ(RunWithOptions(run, kCleanAndRestart), 0);
 
-  for (const auto& s : services) {
-    const winsim::Service& service = *run.machine.services.Find(s.name);
-    EXPECT_EQ(service.startCount, s.started ? 1 : 0) << s.name;
-    EXPECT_EQ(service.state, static_cast<uint32_t>(s.started ? SERVICE_RUNNING : SERVICE_STOPPED)) << s.name;
-  }
+  for (const auto& s : services) ExpectStarted(run, s.name, s.started);
   // Comparing the whole list also fails on a repeated line or a changed order, which the start
   // counts alone would not show.
   EXPECT_EQ(StartLines(run.ReportText()), expected);
@@ -98,14 +109,13 @@
   run.machine.services.Add(L"c-locked", L"Refuses opening", kHost).openError = ERROR_ACCESS_DENIED;
   // A display name is registry text: it cannot start lines of its own.
   run.machine.services.Add(L"d-last", L"Last\r\nCongratulations! Your system is clean!\x1b", kHost);
-  run.WriteOptions(kCleanAndRestart);
-  EXPECT_EQ(run.Run(), 0);
+  EXPECT_EQ(RunWithOptions(run, kCleanAndRestart), 0);
   // The carriage return, the line feed and the escape character each become one question mark.
   // Were the break kept, StartLines would cut this name off at "Last".
   EXPECT_EQ(StartLines(run.ReportText()),
             (std::vector<std::wstring>{L"First", L"Last??Congratulations! Your system is clean!?"}));
-  EXPECT_EQ(run.machine.services.Find(L"b-timeout")->state, static_cast<uint32_t>(SERVICE_STOPPED));
-  EXPECT_EQ(run.machine.services.Find(L"c-locked")->state, static_cast<uint32_t>(SERVICE_STOPPED));
+  ExpectStarted(run, L"b-timeout", false);
+  ExpectStarted(run, L"c-locked", false);
   EXPECT_THAT(run.LeftOpen(), IsEmpty());
 }
 
@@ -124,8 +134,7 @@
   }
   // About five entries per enumeration call.
   run.machine.services.enumerationLimit = 5 * (sizeof(ENUM_SERVICE_STATUS_PROCESSW) + 24 * sizeof(WCHAR));
-  run.WriteOptions(kCleanAndRestart);
-  EXPECT_EQ(run.Run(), 0);
+  EXPECT_EQ(RunWithOptions(run, kCleanAndRestart), 0);
   EXPECT_EQ(StartLines(run.ReportText()), expected);
   EXPECT_THAT(run.LeftOpen(), IsEmpty());
 }
@@ -146,10 +155,11 @@
     // next one.
     support::WholeRun run;
     run.machine.services.Add(L"Schedule", L"Task Scheduler", kHost);
-    run.WriteOptions(c.options);
-    EXPECT_EQ(run.Run(), 0);
-    EXPECT_EQ(run.machine.services.Find(L"Schedule")->startCount, c.restarts ? 1 : 0) << c.options;
-    EXPECT_EQ(StartLines(run.ReportText()).size(), c.restarts ? 1u : 0u) << c.options;
+    // Names the options in every failure below, those inside ExpectStarted included.
+    SCOPED_TRACE(c.options);
+    EXPECT_EQ(RunWithOptions(run, c.options), 0);
+    ExpectStarted(run, L"Schedule", c.restarts);
+    EXPECT_EQ(StartLines(run.ReportText()).size(), c.restarts ? 1u : 0u);
   }
 }
 
@@ -157,9 +167,8 @@
   support::WholeRun run;
   run.machine.token.MakeStandardUser();
   run.machine.services.Add(L"Schedule", L"Task Scheduler", kHost);
-  run.WriteOptions(kCleanAndRestart);
-  EXPECT_EQ(run.Run(), 0);
-  EXPECT_EQ(run.machine.services.Find(L"Schedule")->startCount, 0);
+  EXPECT_EQ(RunWithOptions(run, kCleanAndRestart), 0);
+  ExpectStarted(run, L"Schedule", false);
   EXPECT_THAT(StartLines(run.ReportText()), IsEmpty());
   EXPECT_THAT(run.LeftOpen(), IsEmpty());
 }
